Looking up TLS entry points goes wrong when the input is invalid. A table built with a null library name gets a handle to the running program instead of no handle, so a missing library can look loaded and symbols can come from the wrong place. Asking for the enum's Count, or a number outside the enum, reads past the tables, and a null symbol name goes straight to dlsym. In these cases, and for empty names, the lookup should simply report that nothing was found. Valid names and entries must behave as they do today.

The table is meant to degrade quietly: a library that does not load leaves a null handle, and LDLLLoadFunction finds nothing in a null handle. That works when a name is well formed but absent from the system. It does not work when the input itself is invalid, because three places pass what they are given straight on: the constructor to dlopen, Find to its array index, and LDLLLoadFunction to dlsym.

The constructor case is the least obvious. dlopen does not fail on a null name; it returns a handle for the running program. Some systems treat an empty name the same way. With LSSLAPI(nullptr, nullptr), both crypto and ssl are therefore non-null today, although no library was named. The null check in LDLLLoadFunction passes, and dlsym then searches the program and the libraries loaded along with it. If one of those happens to export SSL_new, the table hands out that address as though it came from the requested library. With the new behaviour both handles are null, and the same lookup gives a null function and false.

Find has a different problem. It converts the entry to an int and indexes entries with it at once, and later indexes kEntryNames with the same number. LSSLEntry::Count is a legal value of the enum, but it equals the length of the name table, as the static_assert requires, so it is one past the last valid index. Find(LSSLEntry::Count) today reads a slot that does not exist, and whatever is there may be returned as an address. It should return null, which is already Find's answer for a name it cannot resolve. A negative number cast to the enum needs the same answer, so the check has to cover both ends of the range.

The check must come before the slot reference is formed, not just before the name is read. The first thing Find does with the slot is load it, and a non-zero value there is returned immediately, so a later check would be too late. I do not want to put the range test into InCrypto, because that function only chooses between the two libraries and has no way to say that an entry belongs to neither.

For library names, I prefer one small helper that opens an image over repeating a condition in both initialisers. It puts the name check next to the dlopen call it protects and keeps the RTLD_NOW and RTLD_LOCAL flags in one place. The remark about RTLD_LOCAL belongs there too, while the remark about never closing the handles stays with the constructor. The initialisers still run crypto first and ssl second. An alternative is to reject a bad name with an exception, but that does not suit a table whose missing libraries are expressed as null handles.

LDLLLoadFunction already turns a null image into a null function and a false result. A null name with a valid image reaches dlsym, which expects a string and will probably crash. Extending the existing condition to the name gives the same outcome for both bad arguments, and function is still always assigned, so a caller never keeps a stale address. An empty name probably already finds nothing there, but it can share the check used for library names, so that both kinds of name follow one rule.

Callers with valid input should see no difference. The process-wide table is made with libcrypto.so.3 and libssl.so.3, and both pass the name check and reach dlopen with the same flags. Real entries pass the range check and then follow the same cached path as before.

A test should build a table with null names and one with empty names, then expect null from GetCryptoImage, GetSSLImage and Find(LSSLEntry::SSL_new). It should expect null for LSSLEntry::Count and for static_cast<LSSLEntry>(-1), on a table with loaded libraries as well as an empty one. Finally, it should call LDLLLoadFunction with a loaded image and a null name, starting from a non-null function, and check that the result is false and function is null.

@@ -41,6 +41,28 @@
 // fails to compile. The order still has to match by hand.
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == static_cast<int>(LSSLEntry::Count));
 
+bool IsEntry(LSSLEntry entry) {
+    // Count is the length of the tables and not an entry, so it is refused, as is any number
+    // converted to the enum that lies outside them.
+    const int index = static_cast<int>(entry);
+    return index >= 0 && index < static_cast<int>(LSSLEntry::Count);
+}
+
+bool IsName(const char* name) {
+    // Neither a library nor an entry point can be looked up under a null or an empty name.
+    return name && *name != '\0';
+}
+
+void* OpenImage(const char* name) {
+    // dlopen takes a null name as the running program itself, and on some systems an empty one
+    // too. That handle is not null, so a library that was never named would look loaded.
+    if (!IsName(name)) {
+        return nullptr;
+    }
+    // RTLD_LOCAL keeps the library's symbols out of the program's own name space.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
 bool InCrypto(LSSLEntry entry) {
     // Relies on the enum order: every entry from X509_VERIFY_PARAM_set1_ip_asc on is looked up in
     // libcrypto, and every one before it in libssl.
@@ -49,13 +71,17 @@
 
 }  // namespace
 
-// RTLD_LOCAL keeps the libraries' symbols out of the program's own name space; the handles are
-// never closed, because the library registers exit handlers of its own.
+// A name that is null, empty or does not load leaves its handle null. The handles are never
+// closed, because the library registers exit handlers of its own.
 LSSLAPI::LSSLAPI(const char* cryptoName, const char* sslName)
-    : crypto(dlopen(cryptoName, RTLD_NOW | RTLD_LOCAL)),
-      ssl(dlopen(sslName, RTLD_NOW | RTLD_LOCAL)) {}
+    : crypto(OpenImage(cryptoName)),
+      ssl(OpenImage(sslName)) {}
 
 void* LSSLAPI::Find(LSSLEntry entry) {
+    // Checked before the entry is used as an index; what is not an entry is simply missing.
+    if (!IsEntry(entry)) {
+        return nullptr;
+    }
     std::atomic<void*>& slot = entries[static_cast<int>(entry)];
     void* address = slot.load(std::memory_order_acquire);
     // A cached address is returned without calling dlsym; the acquire load pairs with the release
@@ -83,8 +109,9 @@
 }
 
 bool LDLLLoadFunction(void* image, const char* name, void*& function) {
-    // dlsym is never tried on a null handle, so a library that failed to load finds nothing.
-    function = image ? dlsym(image, name) : nullptr;
+    // dlsym is never tried on a null handle, so a library that failed to load finds nothing. A
+    // null or empty name finds nothing either.
+    function = image && IsName(name) ? dlsym(image, name) : nullptr;
     return function != nullptr;
 }
 
